The decode lists lose frames without a trace. When a list holds more than its limit, its whole backlog is thrown away, and when a frame cannot be cloned for a list, it is skipped silently. Only pictures dropped for lateness appear in the display figures, so a stalled consumer or a dry frame pool looks like a healthy unit. Please publish running totals for the video and audio play-out lists and their re-stream lists, with the two causes kept apart and visible from list initialisation. Late drops, queueing behaviour and return values must stay as they are.

The helper `dispatch` serves all four lists in this file: play-out and re-stream, for video and for audio. It calls `frame_fan_out` and returns 0 whatever happens. Two kinds of loss hide behind that 0. A list that holds more than `limit` frames loses its entire backlog, and a frame for which no clone can be made never joins the list. The existing comment admits the second case by saying that a failed clone is not an error, but nothing records it either.

The one loss from these lists that is visible today is the IDR skip in `DispatchFrameToList`, which passes the number of flushed pictures to `count_late_drops`. That function publishes `late_drops` on the display sheet. Someone watching that figure can therefore see a small skip of four pictures, while the loss of more than a hundred pictures at the limit leaves it untouched. That is the wrong way round, because the larger loss points to the more serious fault.

The two causes need separate totals because they call for different remedies. A backlog over the limit means that the consumer of that list has fallen behind or stopped. A failed clone means that the frame pools are exhausted, and the list that reports it may be perfectly well served. One combined number would tell the reader that frames are missing, but not where to look. For the same reason I keep the four lists apart: a re-stream consumer that stops should not look like trouble in the play-out path.

The difficulty is that `frame_fan_out` does not say how many frames it dropped. Its result only distinguishes a queued frame from a missing clone. I could read the count before and after the call and take the difference, but the consumer may dequeue frames in between, so those would be mistaken for drops. `frame_queue_flush` returns the number of frames that it actually removed, which is the number I want.

So `dispatch` tests the backlog itself, using the same strict comparison against `limit`, and flushes the list before it calls `frame_fan_out`. The frame receiver thread is the only producer for these lists according to the class comments, so after the flush `frame_fan_out` should find nothing over the limit and only has to add the clone. The order is unchanged: the backlog goes first, then the clone joins, and the result is still 0.

There is a narrow race. The consumer may take frames between the count and the flush, so that the list is no longer over the limit when it is flushed. The IDR skip already accepts the same gap between `frame_queue_count` and `frame_queue_flush`. The reported total stays right in that case, since it comes from the flush and not from the earlier count.

Take a video list with a limit of 100 and 101 pictures waiting, and let a picture arrive that is not an IDR picture. Today the 101 pictures vanish, the new one is queued, and no figure changes. With the new code the list ends up the same, holding one picture, but `video_list_drops` rises by 101. With exactly 100 waiting the comparison is false in both versions, so the picture simply becomes the 101st and no total moves.

Now take the same 101 waiting pictures and let an IDR picture arrive. The skip in `DispatchFrameToList` flushes all 101 and adds them to `late_drops`, as it does today. `dispatch` then sees an empty list, so `video_list_drops` does not move and no picture is counted twice. I state this next to the skip, because the two totals would otherwise look as if they could overlap.

When the pools are dry, `frame_fan_out` returns -1 and the misses total of that list rises by one. This happens once per frame for as long as the shortage lasts, so each such frame also costs one call to `set_figure`. That function is documented as never blocking for long, and the normal path publishes nothing, so I accept the cost. What the normal path does gain is one extra read of the queue count under its lock.

The totals need the same care that `count_late_drops` already takes: the mutex has to cover the addition and the figure write together, or two callers could publish out of order. Repeating that body for eight more totals would be poor, so I move it into a small class, `CountedFigure`, and let `count_late_drops` use one for its own key. Its signature, its key and the meaning of `n = 0` stay as they are, and that matters because the decoder start calls it with 0 and the feeder calls it with the difference since its last count.

A pair of these counters forms `ListLosses`, with one object per list at file scope. I considered keeping the totals in the decoder objects, but that would change their class declarations, and the totals would then restart with each new object. `late_drops` is a total for the process, and a reader who compares the figures expects them to cover the same period.

A figure that only appears after the first loss is ambiguous, because its absence could mean either zero losses or a program that does not count them. Both `InitList` functions therefore publish the totals of their two lists. On the first call that normally shows zeros, and a later call shows the current totals again without resetting them. A missing list still makes `dispatch` return 0 at once, and I do not count that as a loss, since there is no list to lose anything. Frames that `delete_list` flushes at teardown are not counted either: they are discarded on purpose, and counting them would make every orderly stop look like a fault.

A watcher will notice eight new keys on the display sheet, four ending in `_drops` and four in `_misses`. They use only letters and underscores, which the figure keys allow. Any tool that expects the sheet to hold a fixed set of lines would still have to be checked, though tools that look figures up by key are probably unaffected.

A test should fill a video list to 101 non-IDR pictures with the limit at 100, dispatch one more, and expect one queued picture, a rise of 101 in `video_list_drops` and no change in `late_drops`. The IDR variant should move only `late_drops`. A dry pool should raise the misses total while the call still returns 0. Because the totals belong to the process, these checks should compare the values before and after and not rely on absolute numbers.

@@ -1,4 +1,6 @@
-// The decode tasks' frame lists, shared with the stream receiver and the re-stream service.
+// The decode tasks' frame lists, shared with the stream receiver and the re-stream service, and
+// the figures that tell how many frames each list has lost.
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -17,6 +19,53 @@
 
 namespace {
 
+// A running total published as a display figure. The mutex covers both the total and the figure
+// write, so two callers cannot publish their totals out of order; add(0) republishes the current
+// total.
+class CountedFigure {
+public:
+    explicit CountedFigure(const char* key) : m_key(key) {}
+
+    void add(uint64_t n) {
+        std::lock_guard<std::mutex> g(m_lock); // the sheet keeps the last value written
+        m_total += n;
+        hdext::board::set_figure(hdext::board::FigureSheet::display, m_key, static_cast<int64_t>(m_total));
+    }
+
+private:
+    const char* m_key;
+    std::mutex m_lock;
+    uint64_t m_total = 0;
+};
+
+// What one frame list loses, by cause: frames thrown away with a backlog over the limit (its
+// consumer is behind) and frames that could not be cloned for it (the frame pools are dry).
+class ListLosses {
+public:
+    ListLosses(const char* drops_key, const char* misses_key) : m_drops(drops_key), m_misses(misses_key) {}
+
+    void backlog_dropped(int n) {
+        if (n > 0) m_drops.add(static_cast<uint64_t>(n));
+    }
+    void frame_missed() { m_misses.add(1); }
+
+    // Shows both totals as they stand, so watchers see the figures before the first loss.
+    void publish() {
+        m_drops.add(0);
+        m_misses.add(0);
+    }
+
+private:
+    CountedFigure m_drops;
+    CountedFigure m_misses;
+};
+
+// One per list. The totals belong to the process, like late_drops, and outlive the decoder objects.
+ListLosses g_videoLosses("video_list_drops", "video_list_misses");
+ListLosses g_videoRtmpLosses("video_rtmp_drops", "video_rtmp_misses");
+ListLosses g_audioLosses("audio_list_drops", "audio_list_misses");
+ListLosses g_audioRtmpLosses("audio_rtmp_drops", "audio_rtmp_misses");
+
 // calloc zeroes the head before init_frame_buff_head runs, and nullptr comes back when allocation
 // fails; dispatch then ignores the missing list.
 frame_buff_head* new_list() {
@@ -26,7 +75,7 @@
 }
 
 // Queued frames are flushed before the head is freed, and the caller's pointer is nulled so a
-// second call returns at once.
+// second call returns at once. These frames are discarded on purpose and not counted as losses.
 void delete_list(frame_buff_head*& head) {
     if (!head) return;
     frame_queue_flush(head);
@@ -37,9 +86,13 @@
 // For example 150 stays 150, while 99 or 250 become 100.
 int list_limit(int n) { return (n >= 100 && n <= 200) ? n : 100; }
 
-// Over the limit the whole backlog goes, then a clone joins; a failed clone is not an error.
-int dispatch(frame_buff_head* head, frame_buff* frame, int limit) {
-    if (head && frame) frame_fan_out(head, frame, limit);
+// Over the limit the whole backlog goes, then a clone joins. The backlog is flushed here because
+// frame_fan_out does not tell how many frames it dropped. A failed clone is counted, but it is
+// not an error.
+int dispatch(frame_buff_head* head, frame_buff* frame, int limit, ListLosses& losses) {
+    if (!head || !frame) return 0;
+    if (frame_queue_count(head) > limit) losses.backlog_dropped(frame_queue_flush(head));
+    if (frame_fan_out(head, frame, limit) != 0) losses.frame_missed();
     return 0;
 }
 
@@ -58,8 +111,10 @@
 }
 
 // Creates only the lists that are missing, so calling it again keeps queued frames and just
-// updates the limit.
+// updates the limit and shows the loss totals again.
 void CMediaDecoder::InitList(int n) {
+    g_videoLosses.publish();
+    g_videoRtmpLosses.publish();
     if (!m_pList) m_pList = new_list();
     if (!m_pRtmpList) m_pRtmpList = new_list();
     m_ListLimit.store(list_limit(n), std::memory_order_relaxed);
@@ -78,18 +133,19 @@
     // Written on the caller's frame before dispatch; with no list the early return leaves the flag
     // untouched.
     frame->user[kFrameUserFlags] = idr ? kFrameFlagIdr : 0;
-    // A backlog is not played out at the picture rate: a fresh IDR picture replaces it.
+    // A backlog is not played out at the picture rate: a fresh IDR picture replaces it. Its
+    // pictures count as late drops only; dispatch then finds an empty list and counts nothing.
     if (idr && frame_queue_count(m_pList) > kListSkipDepth) {
         // The check is strict: with exactly 3 pictures waiting nothing is skipped, but with 4
         // waiting all 4 are flushed and counted before the IDR picture is queued.
         const int dropped = frame_queue_flush(m_pList);
         if (dropped > 0) count_late_drops(static_cast<uint64_t>(dropped));
     }
-    return dispatch(m_pList, frame, m_ListLimit.load(std::memory_order_relaxed));
+    return dispatch(m_pList, frame, m_ListLimit.load(std::memory_order_relaxed), g_videoLosses);
 }
 
 int CMediaDecoder::RtmpDispatchFrameToList(frame_buff* frame) {
-    return dispatch(m_pRtmpList, frame, m_ListLimit.load(std::memory_order_relaxed));
+    return dispatch(m_pRtmpList, frame, m_ListLimit.load(std::memory_order_relaxed), g_videoRtmpLosses);
 }
 
 CAudioDecoderTask::~CAudioDecoderTask() {
@@ -110,6 +166,8 @@
 }
 
 void CAudioDecoderTask::InitList(int n) {
+    g_audioLosses.publish();
+    g_audioRtmpLosses.publish();
     if (!m_pList) m_pList = new_list();
     if (!m_pRtmpList) m_pRtmpList = new_list();
     m_ListLimit.store(list_limit(n), std::memory_order_relaxed);
@@ -124,21 +182,16 @@
     // The arrival stamp keeps only the low 32 bits of the microsecond clock and is written even
     // when the list is missing.
     if (frame) frame->user[kFrameUserArrivalUs] = static_cast<uint32_t>(frame_now_us());
-    return dispatch(m_pList, frame, m_ListLimit.load(std::memory_order_relaxed));
+    return dispatch(m_pList, frame, m_ListLimit.load(std::memory_order_relaxed), g_audioLosses);
 }
 
 int CAudioDecoderTask::RtmpDispatchAFrameToList(frame_buff* frame) {
-    return dispatch(m_pRtmpList, frame, m_ListLimit.load(std::memory_order_relaxed));
+    return dispatch(m_pRtmpList, frame, m_ListLimit.load(std::memory_order_relaxed), g_audioRtmpLosses);
 }
 
 void count_late_drops(uint64_t n) {
-    // The mutex covers both the total and the figure write, so two callers cannot publish their
-    // totals out of order; n = 0 republishes the current total.
-    static std::mutex lock;
-    static uint64_t total = 0;
-    std::lock_guard<std::mutex> g(lock); // the sheet keeps the last value written
-    total += n;
-    hdext::board::set_figure(hdext::board::FigureSheet::display, "late_drops", static_cast<int64_t>(total));
+    static CountedFigure drops("late_drops");
+    drops.add(n); // n = 0 republishes the current total
 }
 
 int notify_decoding_task(int sender, unsigned msgId, char* data, int len) {
